The scaling tests say little about changes at the very border of a picture. Finding and rescaling a changed region should also be checked when the change lies in the outermost rows and columns, down to a single corner pixel, and when nothing has changed. An off-by-one error at the border could otherwise leave stale pixels in the window without failing these checks.

The window can rescale only what changed, and that relies on two steps: ChangedRegion finds the rectangle of differing pixels, and TargetOfSourceRegion turns it into the pixels to write again. Both are most likely to go wrong at the limits of the picture, where a loop bound or a rounded edge can be off by one. The RGB check that expects PictureRect{3, 7, 61, 24} covers columns 3 to 63 and rows 7 to 30. It therefore reaches the right edge, but not column 0, row 0 or the last row. The rescaling test compares updated.pixels with fresh.pixels after one change, which probably lies well inside the picture.

For ChangedRegion I use the poke helper again and change pixels (0, 0) and (63, 39) as well. With the present calls the result is {3, 7, 61, 24}, and a comparison that skipped the first or last row would still give exactly that. With both corners changed, the only right answer is {0, 0, 64, 40}, so a skipped row or column shows up at once. Channels 0 and 2 are chosen so that the first and the last byte of the whole image are the ones that differ.

For the rescaling I continue from the buffer that has just been proved equal to fresh.pixels. Each corner in turn gets one pixel with its red channel inverted, which always changes the value. The region found must be that single pixel, and after ScalePictureRegion the whole buffer must match a complete scaling of the new picture. Take a 640 x 480 picture shown at 1280 x 960. Its bottom right pixel is (639, 479), and it covers target columns 1278 and 1279 and rows 958 and 959. At present the comparison after the single change cannot tell whether that block would be refreshed. With the corner loop, one stale pixel in it makes the comparison fail.

I keep this inside the existing test instead of writing a separate one, because the loop over the cases already supplies the source and area sizes, and the same buffer can carry the successive updates. Comparing complete buffers is also stricter than checking the target rectangle's coordinates, since it catches both pixels left out and pixels written outside the picture. The price is four more complete scalings for each case, which I accept for a test of this size.

The opposite extreme is a picture that has not changed. The header promises an empty target for an empty region, so I compare after with itself and require the product of the target's width and height to be 0. I do not demand PictureRect{} there, because the promise is only that the rectangle is empty, not where it lies. I also do not pass the empty target on to ScalePictureRegion, since the header does not say explicitly what happens then.

@@ -348,6 +348,11 @@
   // The rectangle encloses all three changed pixels: columns 3 to 63 make a width of 61, rows 7 to
   // 30 a height of 24.
   EXPECT_EQ(ChangedRegion(before, after), (PictureRect{3, 7, 61, 24}));
+  // The first and the last byte of the image: the outermost rows and columns count as well, so the
+  // region grows to the whole picture.
+  poke(0, 0, 0);
+  poke(63, 39, 2);
+  EXPECT_EQ(ChangedRegion(before, after), (PictureRect{0, 0, 64, 40}));
   const RgbImage other = MakeImage(32, 40, [](int, int) { return 0u; });
   // Pictures of different sizes cannot be compared pixel by pixel, so the whole of the second one
   // counts as changed.
@@ -408,6 +413,26 @@
     // Comparing whole buffers also shows that nothing outside the target region, the bars
     // included, was disturbed.
     ASSERT_EQ(updated.pixels, fresh.pixels);
+    // An unchanged picture leaves nothing to scale again.
+    const PictureRect none = TargetOfSourceRegion(updated.plan, ChangedRegion(after, after));
+    EXPECT_EQ(none.width * none.height, 0);
+    // A single pixel in each corner: its target must reach the very edge of the picture and must
+    // not spill into the bars beside it.
+    const int right = c.sourceWidth - 1;
+    const int bottom = c.sourceHeight - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                               std::pair{right, bottom}}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+      const RgbImage previous = after;
+      after.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.sourceWidth) +
+                 static_cast<std::size_t>(x)) *
+                3] ^= 0xFF;
+      const PictureRect corner = ChangedRegion(previous, after);
+      ASSERT_EQ(corner, (PictureRect{x, y, 1, 1}));
+      ScalePictureRegion(updated.plan, after, TargetOfSourceRegion(updated.plan, corner),
+                         updated.pixels.data(), updated.pitch);
+      ASSERT_EQ(updated.pixels, Scale(after, c.areaWidth, c.areaHeight).pixels);
+    }
   }
 }
 
